The frame-rate window tests leave parts of the window's behaviour unchecked. Invalid frame times are tried only while the window is empty, so a version that threw away a half-gathered window would still pass. A stall is tried only once rates exist, smoothing is followed for just one step, and the frame of exactly half a second is checked for closing but not for the rates it yields. Please cover these situations, including what an open window has gathered, and test stalls and invalid times separately. Existing checks must stay as strict as they are.

The weakest spot is the loop over invalid frame times. It runs directly after advancePerformanceWindow has returned true for the 0.5 s frame, so the window is already empty. For each of zero, -0.1, NaN and infinity it expects false, with frames and steps still at 0. An implementation that ignores the call passes, but so does one that clears the window on every such call. On an empty window the two cannot be told apart.

The header's contract says that a frame time that is not finite and positive adds nothing, which is different from starting the window again. Infinity is the interesting value, because it is also longer than the 0.5 s stall limit. The contract names non-finite times explicitly, so I read it as belonging with the ignored times and not with the stalls. The implementation probably tests for finiteness before it tests for a stall, and the expectation rests on the documented contract in any case.

To separate the two behaviours I need a window that is open when the invalid times arrive. Fifteen frames of 1/60 s with a step every third frame leave 15 frames, 0.25 s and 5 steps. Each invalid time, passed with 5 completed steps, must leave exactly that state. Another fifteen frames must then close the window once, at 60 frames and 20 steps per second. If the invalid times had cleared the window, the second fifteen frames would only bring it to 0.25 s, and feed would return 0 instead of 1. The present loop accepts that faulty behaviour without complaint.

The present stall check has a similar limit: it starts from a record that already has a measurement. What happens to a stall before any window has closed is left open. There I want haveValues to remain false and textLength to remain 0, and I want the next full window to be treated as the first one. Twenty frames with a step in each, then a 0.6 s stall, then thirty ordinary frames should therefore give exactly 60 and 20. Had the twenty frames survived, the window would close early and the step rate would come out well above 20.

The frame of exactly half a second is currently asserted only to return true. That proves it is not treated as a stall, but says nothing of the rates it produces. One frame and no steps in 0.5 s measure 2 frames and 0 steps per second. Smoothed from 60 and 20 with the 0.75 s time constant, the results are about 31.78 and 10.27. Checking these values shows that the frame is really counted, and the window must be empty again afterwards.

Smoothing is checked for one step only. After the 0.6 s window the rates are about 31.55 and 18.16, and the text is "FPS 32  LOGIC 18  31.7 MS". With a single step, nothing shows whether the next window starts from those smoothed rates or from the raw measurement of about 8.33 frames per second. A third window of thirty 1/60 s frames settles it. Starting from the smoothed rates gives about 45.39 and 19.06, so the text reads "FPS 45  LOGIC 19  22.0 MS". Starting from the raw 8.33 would give about 33.5 frames per second instead.

The third window also has a different length from the second, 0.5 s against 0.6 s, so it carries a different weight. I put the formula into a small helper, because the same calculation is now needed for several windows. The helper keeps the literal 0.75 that the test uses today. Taking kPerformanceSmoothing instead would make the expectation follow any change to that constant, and the test would no longer pin the time constant through the formula.

The state of the window is checked as three fields in more than one place, and the new cases need it for open windows too, so one helper for frames, time and steps makes sense. The time needs care: an open window sums many values of 1/60 and requires a tolerance, whereas an emptied window is compared with 0.0 exactly today. I make the tolerance proportional to the expected time. It becomes zero when the expected time is 0.0, so the check for an empty window remains exact.

With that helper, the first window can also be inspected just before it closes. After 29 frames with a step every third frame it must hold 29 frames, 29/60 s and 9 steps. Today that point checks only that no values or text exist yet. A miscounted frame would currently show up only in the final rates, where the cause is harder to find.

I considered adding the invalid times in the middle of the existing combined test. That would tie their result to the rates left by the stall and by the half-second frame, so a failure in one part would disturb the next. Two separate tests are easier to read, and each name then states one rule. The test of invalid times still begins with a closed window, so the present check on an empty window after a measurement is kept. The only outward effect is that the combined test name disappears, which would matter only to a filter that spells it out in full.

No production code needs to change, since each expectation follows from the header's contract or from the same formula that the present checks use. For the rates I keep the absolute tolerance of 1e-9, which is ample for the rounding error of adding 1/60 thirty times. The smoothed rates behind the new text are also far enough from a rounding boundary: 45.39 and 19.06 round clearly, and the frame time is about 22.03 ms.

@@ -57,9 +57,27 @@
     return closed;
 }
 
+// What the window has gathered so far; the time of an empty window is compared exactly.
+void expectWindow(const PerformanceRecord& record, std::uint32_t frames, double time, std::uint32_t steps) {
+    EXPECT_EQ(record.frames, frames);
+    EXPECT_NEAR(record.windowTime, time, time * 1e-9);
+    EXPECT_EQ(record.steps, steps);
+}
+
+void expectRates(const PerformanceRecord& record, double fps, double logic) {
+    EXPECT_NEAR(record.framesPerSecond, fps, 1e-9);
+    EXPECT_NEAR(record.stepsPerSecond, logic, 1e-9);
+}
+
+// The rate after a window of windowTime seconds that measured the given one.
+double smoothed(double previous, double measured, double windowTime) {
+    return previous + (measured - previous) * (1.0 - std::exp(-windowTime / 0.75));
+}
+
 TEST(PerformanceWindow, ClosesAfterHalfASecondWithTheRatesItMeasured) {
     PerformanceRecord record;
     EXPECT_EQ(feed(record, 29, 1.0 / 60.0, 3), 0);
+    expectWindow(record, 29, 29.0 / 60.0, 9);
     EXPECT_FALSE(record.haveValues);
     EXPECT_EQ(record.textLength, 0u);
     EXPECT_EQ(feed(record, 1, 1.0 / 60.0, 1), 1); // the 30th frame closes it, within the tolerance
@@ -67,9 +85,7 @@
     EXPECT_NEAR(record.framesPerSecond, 60.0, 1e-9);
     EXPECT_NEAR(record.stepsPerSecond, 20.0, 1e-9);
     EXPECT_EQ(record.view(), "FPS 60  LOGIC 20  16.7 MS");
-    EXPECT_EQ(record.frames, 0u);
-    EXPECT_EQ(record.windowTime, 0.0);
-    EXPECT_EQ(record.steps, 0u);
+    expectWindow(record, 0, 0.0, 0);
 }
 
 TEST(PerformanceWindow, LaterWindowsAreSmoothedByTheirLength) {
@@ -80,32 +96,63 @@
         ASSERT_FALSE(advancePerformanceWindow(record, 0.12, 2));
     }
     ASSERT_TRUE(advancePerformanceWindow(record, 0.12, 2));
-    const double weight = 1.0 - std::exp(-0.6 / 0.75);
-    EXPECT_NEAR(record.framesPerSecond, 60.0 + (5 / 0.6 - 60.0) * weight, 1e-9);
-    EXPECT_NEAR(record.stepsPerSecond, 20.0 + (10 / 0.6 - 20.0) * weight, 1e-9);
+    const double fps = smoothed(60.0, 5 / 0.6, 0.6);
+    const double logic = smoothed(20.0, 10 / 0.6, 0.6);
+    expectRates(record, fps, logic);
     EXPECT_EQ(record.view(), "FPS 32  LOGIC 18  31.7 MS");
+    // The third window, of 0.5 s, goes on from the smoothed rates and not from the measured ones.
+    ASSERT_EQ(feed(record, 30, 1.0 / 60.0, 3), 1);
+    expectRates(record, smoothed(fps, 60.0, 0.5), smoothed(logic, 20.0, 0.5));
+    EXPECT_EQ(record.view(), "FPS 45  LOGIC 19  22.0 MS");
 }
 
-TEST(PerformanceWindow, AStallStartsTheWindowAgainAndNonsenseTimesAddNothing) {
+TEST(PerformanceWindow, AStallBeforeTheFirstMeasurementLeavesNoTrace) {
+    PerformanceRecord record;
+    ASSERT_EQ(feed(record, 20, 1.0 / 60.0, 1), 0);
+    EXPECT_FALSE(advancePerformanceWindow(record, 0.6, 1));
+    expectWindow(record, 0, 0.0, 0);
+    EXPECT_FALSE(record.haveValues);
+    EXPECT_EQ(record.textLength, 0u);
+    // The next full window is the first one: its rates are taken as they are.
+    EXPECT_EQ(feed(record, 30, 1.0 / 60.0, 3), 1);
+    expectRates(record, 60.0, 20.0);
+}
+
+TEST(PerformanceWindow, AStallStartsTheWindowAgainAndKeepsTheRates) {
     PerformanceRecord record;
     ASSERT_EQ(feed(record, 30, 1.0 / 60.0, 3), 1);
     const std::string before(record.view());
     feed(record, 20, 1.0 / 60.0, 1);
     // The stall drops the 20 frames gathered so far and is not itself counted; the rates stay.
     EXPECT_FALSE(advancePerformanceWindow(record, 0.6, 1));
-    EXPECT_EQ(record.frames, 0u);
-    EXPECT_EQ(record.steps, 0u);
-    EXPECT_EQ(record.windowTime, 0.0);
+    expectWindow(record, 0, 0.0, 0);
+    expectRates(record, 60.0, 20.0);
     EXPECT_EQ(record.view(), before);
-    // Half a second exactly is not a stall.
+    // Half a second exactly is not a stall: the one frame is a whole window, of 2 frames a second.
     EXPECT_TRUE(advancePerformanceWindow(record, 0.5, 0));
+    expectRates(record, smoothed(60.0, 2.0, 0.5), smoothed(20.0, 0.0, 0.5));
+    expectWindow(record, 0, 0.0, 0);
+}
 
-    for (const double nonsense :
-         {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+TEST(PerformanceWindow, NonsenseTimesAddNothingToAnEmptyOrAnOpenWindow) {
+    const double nonsenseTimes[] = {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity()};
+    PerformanceRecord record;
+    ASSERT_EQ(feed(record, 30, 1.0 / 60.0, 3), 1);
+    for (const double nonsense : nonsenseTimes) {
+        SCOPED_TRACE(std::to_string(nonsense));
         EXPECT_FALSE(advancePerformanceWindow(record, nonsense, 5));
-        EXPECT_EQ(record.frames, 0u);
-        EXPECT_EQ(record.steps, 0u);
+        expectWindow(record, 0, 0.0, 0);
     }
+    // Halfway through a window they do not drop what it has gathered either.
+    ASSERT_EQ(feed(record, 15, 1.0 / 60.0, 3), 0);
+    for (const double nonsense : nonsenseTimes) {
+        SCOPED_TRACE(std::to_string(nonsense));
+        EXPECT_FALSE(advancePerformanceWindow(record, nonsense, 5));
+        expectWindow(record, 15, 0.25, 5);
+    }
+    EXPECT_EQ(feed(record, 15, 1.0 / 60.0, 3), 1);
+    expectRates(record, 60.0, 20.0);
 }
 
 } // namespace
